`run_queue` mishandles a queue that its observers change during a run. If an observer removes a finished item, the next pending item is skipped and stays pending. If an observer adds items, workers that already ran out of work do not help with them, and a run that a failure should have stopped can still start them.

Pending items that the run has not started yet should start in queue order, even if an observer added them or made them pending mid-run, and they should share the run's workers. After a stopping failure nothing new may start, and leftover items must show in `stopped_on_error`. Runs over an unchanged queue must behave as today.

The runner tracks its place in the queue with `next_`, an index that only moves forward. `take_next` walks from there to the first pending item, starts it and steps past it. That is correct only while the vector keeps its shape. Observers run inside the queue calls that `SharedRun` makes, so an observer can legally add or remove items on the same thread, under the same lock. The header for the queue forbids observers from adding or removing observers during an event, but it says nothing against changing the items.

The removal case is easy to trace with one job and three pending items A, B and C, where an observer removes each item as it completes. A is claimed at index 0 and `next_` becomes 1. After A is removed the queue is B, C, so the next scan starts at index 1 and claims C. `next_` becomes 2, C is removed, the queue holds only B, and the loop ends. The tally shows two successes and B is still pending, although nobody asked for it to be skipped.

The addition case has a different cause. A worker leaves its loop the first time `take_next` finds nothing. Suppose two workers run A and B, A ends first, and B's completion observer appends C and D. The worker that ran A is already gone, so the worker that ran B processes C and then D one after the other, even though the run was allowed two jobs at once.

The stop on error has a hole of the same origin. `stop_on_error` moves `next_` to the current end of the queue and sets `tally_.stopped_on_error` only if it sees a pending item. With two workers, A fails while B is still running and nothing else is pending, so the flag stays false and `next_` is 2. If B's completion then appends C, the size is 3 and the item at index 2 is pending, so `take_next` starts it after a failure that should have ended the run.

There is also a lifetime problem in `take_next`. It holds a reference to the element in `queue_.queue` while it calls `start_item`, and it uses that reference again for the returned pair. If an observer of the start appends an item, the vector may reallocate and the reference dangles. Holding a `QueueItemPtr` by value removes that risk for the call as well as for the return.

I consider repairing the index after each queue call, but an index alone does not say how much of the vector before it has changed. I would have to compare the queue before and after every transition, including every progress report. It is simpler to stop remembering a position and to remember items. The set `started_` holds each item that this run has claimed, and `first_waiting` returns the position of the first pending item that is not in the set.

Using `next_item` from the queue on its own is tempting, since it already returns the first pending item. It gives no position, however, and it would return an item that an observer has set back to pending after this run started it. That could run one item twice at once, which the contract of `ItemWork` rules out, or repeat a failing item forever. With the set, such an item stays pending, as it does today. The set stores the shared pointers themselves, so the address of a removed item cannot be reused by a new item and mistaken for it.

One result of scanning from the front is that an item which was not pending when the old scan passed it can still run if an observer makes it pending later. That fits the header, which promises to run every pending item in queue order. The cost is that each claim looks at the queue from the beginning, so the total number of checks grows with the square of the item count. Each check is a status comparison, and every claim is followed by a whole unit of the caller's work, so I accept that.

For the idle workers I use a condition variable. When nothing is waiting but `running_` is above zero, `take_next` waits, because an observer of a running item may still add something. When `running_` is zero nobody is left who could change the queue, so it returns nothing. I raise `running_` before `start_item` and lower it in `finish` after the transition, so the count covers every queue call an observer can react to. `start_item`, `update_progress` and the end of `finish` are each followed by a `notify_all`.

The wait must not hang on cancellation, because pulling the `CancelToken` does not signal this condition variable. It does not need to: a worker waits only while another item is running, and the end of that item notifies everyone, after which the loop condition sees the cancelled token. `run_queue` joins all its threads anyway, so waiting inside `take_next` does not delay its return compared with leaving early. With a single worker, `running_` is always zero when `take_next` is called, so the calling thread never blocks there.

The stop becomes a plain flag, `stopping_`, which the loop checks beside the token. After each item that ends, `finish` sets `stopped_on_error` if the run is stopping and something is still waiting. In the example with A, B and C, the failure of A sets `stopping_` and finds nothing waiting. The end of B then finds C, so the tally reports a stopped run and C stays pending. If the last item fails and nothing is added, the flag stays false as it does now. The helper that moved the index has no purpose left and goes away.

The number of workers is still settled at the start as the smaller of the pending count and `settings.jobs`. Added items share those workers, and no new threads are created during the run. A run that begins with one pending item therefore stays on the calling thread, which keeps the rule in the header about where the work is called. It also keeps a very large job count from creating threads that have nothing to do.

The index passed to the work and recorded in `first_failure` is the position the item had when it was claimed. In an unchanged queue this is the same value as today. In the removal example the new lines claim A, B and C each at index 0 and count three successes. A caller that uses the index to look into a list of its own, and whose observers also remove items, has to allow for that. Whether the command line or the window does so still has to be checked.

Tests should cover four things. With one job and an observer that removes completed items, all three items should succeed. With two workers and two items added by the last completion, both additions should be seen running at the same time, which the work can prove by having each wait, with a time limit, for the other. With a failure followed by an addition from a still running item, the added item should stay pending and `stopped_on_error` should be true. Finally, an item set back to pending from its own error event should not run again.

@@ -1,16 +1,21 @@
 /*
  * Each thread runs the same loop: claim the next pending item, run the caller's work on it with no
- * lock held, then book the result. One shared object holds the scan position and the tally behind
- * a single mutex, so queue transitions and progress reports happen one at a time while the work
- * itself overlaps. With one worker the loop runs directly on the calling thread and no thread is
- * created.
+ * lock held, then book the result. One shared object holds the set of started items and the tally
+ * behind a single mutex, so queue transitions and progress reports happen one at a time while the
+ * work itself overlaps. Observers may add and remove items during the run: a worker that finds
+ * nothing to start waits until the last running item has ended, in case more items appear. With
+ * one worker the loop runs directly on the calling thread and no thread is created.
  */
 #include "queue/batch_runner.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 
 namespace ostrimo {
 namespace {
@@ -18,25 +23,35 @@
 // Encoders that use one core per encode: with these, one job per core fills the machine.
 constexpr std::string_view SINGLE_CORE_VIDEO_CODECS[] = {"", "copy", "gif", "png", "tiff"};
 
-// The state the worker threads share; every member is used under `lock`.
+// The state the worker threads share; every member is used under `lock_`. The queue's items may
+// change during the run, but only inside the queue calls made here, by the observers they tell.
+// So no position is kept from one call to the next.
 class SharedRun {
  public:
   SharedRun(BatchQueue& queue, const RunnerSettings& settings, const platform::CancelToken& cancel)
       : queue_(queue), settings_(settings), cancel_(cancel) {}
 
-  // The next item to start and its position, or nothing when the run is to stop.
+  // The next item to start and its position at that moment, or nothing when the run is to stop.
+  // Blocks while nothing waits to start but some item still runs.
   std::optional<std::pair<QueueItemPtr, std::size_t>> take_next() {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (cancel_.cancelled() || tally_.stopped_on_error) return std::nullopt;
-    // The position only moves forward, so an item that was passed over or claimed is not looked at
-    // again.
-    for (; next_ < queue_.queue.size(); ++next_) {
-      const QueueItemPtr& item = queue_.queue[next_];
-      if (item->status != QueueItemStatus::pending) continue;
-      // Marking the item started and stepping past it happen under the same lock, so two workers
-      // cannot claim one item. At position 3 the caller gets index 3 and `next_` becomes 4.
-      queue_.start_item(item);
-      return std::pair(item, next_++);
+    std::unique_lock<std::mutex> guard(lock_);
+    while (!cancel_.cancelled() && !stopping_) {
+      if (const std::optional<std::size_t> index = first_waiting()) {
+        // A copy, not a reference: an observer of the start may add items, which can move the
+        // queue's storage.
+        const QueueItemPtr item = queue_.queue[*index];
+        // Finding the item and recording it as started happen under the same lock, so two workers
+        // cannot claim one item.
+        started_.insert(item);
+        ++running_;
+        queue_.start_item(item);
+        changed_.notify_all();
+        return std::pair(item, *index);
+      }
+      // With nothing running, no observer is left that could add an item.
+      if (running_ == 0) return std::nullopt;
+      // A pulled cancel token does not wake this wait, but the end of a running item does.
+      changed_.wait(guard);
     }
     return std::nullopt;
   }
@@ -44,6 +59,8 @@
   void report(const QueueItemPtr& item, double percent) {
     std::lock_guard<std::mutex> guard(lock_);
     queue_.update_progress(item, percent);
+    // An observer of the progress may have added items for the idle workers.
+    changed_.notify_all();
   }
 
   void finish(const QueueItemPtr& item, std::size_t index, const ItemResult& result) {
@@ -63,13 +80,17 @@
         break;
       case ItemResult::Kind::failed:
         ++tally_.failed;
+        // The position the work was given; observers may have moved the item since.
         if (!tally_.first_failure) tally_.first_failure = index;
         queue_.fail_item(item, result.message);
-        // The helper runs with the lock already held and must not take it again, since std::mutex
-        // is not recursive.
-        if (settings_.stop_on_error) stop_on_error();
+        if (settings_.stop_on_error) stopping_ = true;
         break;
     }
+    --running_;
+    // Checked after every item that ends, so an item added once the run is stopping counts too.
+    // When the last item is the one that fails, nothing waits and the flag stays false.
+    if (stopping_ && first_waiting()) tally_.stopped_on_error = true;
+    changed_.notify_all();
   }
 
   RunTally tally() {
@@ -78,21 +99,27 @@
   }
 
  private:
-  // Marks the run stopped when some item has not started yet.
-  void stop_on_error() {
-    for (std::size_t i = next_; i < queue_.queue.size(); ++i) {
-      if (queue_.queue[i]->status == QueueItemStatus::pending) tally_.stopped_on_error = true;
+  // The position of the first pending item that this run has not started, or nothing. Called with
+  // the lock already held; it must not take it again, since std::mutex is not recursive.
+  std::optional<std::size_t> first_waiting() const {
+    for (std::size_t i = 0; i < queue_.queue.size(); ++i) {
+      const QueueItemPtr& item = queue_.queue[i];
+      if (item->status == QueueItemStatus::pending && !started_.contains(item)) return i;
     }
-    // Moving to the end makes take_next come up empty from now on. When the last item is the one
-    // that fails, the scan above finds nothing pending and the flag stays false.
-    next_ = queue_.queue.size();
+    return std::nullopt;
   }
 
   BatchQueue& queue_;
   const RunnerSettings& settings_;
   const platform::CancelToken& cancel_;
   std::mutex lock_;
-  std::size_t next_ = 0;
+  // Signalled after every queue call, since its observers may have changed the items.
+  std::condition_variable changed_;
+  // Every item this run has claimed, so that one put back to pending is not run again. Holding the
+  // pointers keeps a removed item's address from being reused by a new one.
+  std::unordered_set<QueueItemPtr> started_;
+  std::size_t running_ = 0;  // items claimed and not yet finished
+  bool stopping_ = false;    // a failure ended the run: start nothing more
   RunTally tally_;
 };
 
@@ -106,6 +133,7 @@
   QueueItemPtr item_;
 };
 
+// One worker's loop. It ends with the run, not at the first moment without a pending item.
 void work_until_done(SharedRun& run, const ItemWork& work) {
   while (auto next = run.take_next()) {
     const auto& [item, index] = *next;
@@ -126,7 +154,8 @@
                      [](const QueueItemPtr& item) { return item->status == QueueItemStatus::pending; }));
   // Negative or zero jobs are raised to 1 before the cast, which would otherwise turn -1 into a
   // huge count. Eight jobs for 2 pending items give 2 workers; an empty batch gives 0 and takes
-  // the single-thread path.
+  // the single-thread path. The count is settled here: items that observers add during the run
+  // are shared among these workers.
   const std::size_t workers = std::min(pending, static_cast<std::size_t>(std::max(settings.jobs, 1)));
   if (workers <= 1) {
     work_until_done(run, work);
